ServiceNameOf finds channel names only in service lists that spend two lines on each service: a line starting with the key, then the name. A list whose first line ends in "/5/" puts each service on one line instead, such as s:283d:00c00000:03fb:0001:25:0,"News HD",p:Example. Today such a service is never found, so its channel has no readable name.

Look up names in these lists too. The last matching service still decides, ignoring case, and the name gets its usual clean-up. A service without a properly quoted name gives an empty name. Other lists, and the error for an empty key, stay as they are.

ServiceNameOf rests on two assumptions about the list: a service line starts directly with the key, and the line after it is the name. The first sits in IndexFor, which hands lines_[j] straight to PackToShape, and in the literal scan, which hands lines_[j] to StartsWithNoCase. The second sits at the end of ServiceNameOf, where name_line is *match + 1.

A list with one line per service breaks both. Its service lines begin with the tag "s:", so the key starts at the third character. The name stands on the same line, in double quotes after the first comma. The following line belongs to another service or to something else entirely, so it must not be read as a name.

Take a list of three lines: "services /5/", then "t:00c00000:03fb:0001,x", then s:283d:00c00000:03fb:0001:25:0,"News HD",p:Example. The key is "283D:00C00000:03FB:0001". Under the present lines, PackToShape meets 's' where the shape wants a hexadecimal digit, so digit is negative and the function returns false. The "t:" line fails even earlier, at the length check, because it has 22 characters and the shape has 23. The index for this shape stays without a match, and ServiceNameOf returns nullopt although the service is in the list.

With the new lines, the first line ends in "/5/", so the list counts as the one-line layout. The "t:" line contributes no key text, and the third line contributes "283d:00c00000:03fb:0001:25:0" and what follows it. Its first 23 characters pack to the same number as the key, because both cases of a letter give the same digit. The match is the line at index 2, and the quoted text on that line gives "News HD".

I let the first line decide the layout for the whole list, and do not accept "s:" lines in every list. In a two-line list any text may stand on a name line, including one that happens to begin with "s:" and some hexadecimal digits. Treating such a line as a service could change an answer that callers get today. With the version as the gate, a list whose first line does not end in "/5/" takes the same path as before: KeyTextOf returns its lines unchanged, and the name still comes from the next line.

The gate also works in the other direction. In a one-line list, a line that starts directly with a key and lacks the tag is no service, so it no longer matches. That is intended, because reading the line after it as a name would be a guess. I run the first line through TrimControl before comparing its end, so a trailing blank does not hide the version.

Another way would be to rewrite a one-line list into the two-line form when it is constructed, and leave the lookup alone. I decide against it. LineCount would then report lines that the file does not have, and the text would have to be built a second time. The views already point at everything that a lookup needs, so choosing the right part of each line is enough.

The natural home for the layout would be a member set by the constructors, but the class declaration is in the header that other files include, and this feature does not need to touch it. LayoutOf looks at one line and compares three characters, so computing it once per lookup costs next to nothing. IndexFor computes it once more, but only when it builds an index for a new shape, and it takes it outside the loop over the lines. The cached index cannot go stale through the layout, because both come from the same lines_.

KeyTextOf is the one place that knows where a key may start, and both kinds of lookup go through it. For a line that is no service it returns an empty view. That is safe because the empty key has already been dealt with before either lookup runs. PackToShape needs at least as many characters as the shape has, and StartsWithNoCase cannot match a non-empty key against empty text. The sorting and the step that keeps the last line of equal prefixes need no change, since the entries still carry indexes into lines_.

The quoted name needs one decision, namely where it ends. Stopping at the first double quote would cut a name that itself contains quotes. I therefore take the first quote that is followed by a comma or by the end of the line. For s:06ff:00c00000:002f:0001:1:0,"The "Big" One",p:Example this gives The "Big" One, because the quote before Big is followed by a letter and the one after it by a space. A name that contains a quote directly followed by a comma ends there, and nothing on the line could tell the two cases apart.

If the first comma is not followed by a quote, or no closing quote is found, QuotedNameOf returns an empty view and the caller gets an empty name. I prefer that to nullopt, because the service is in the list and only its name is missing; nullopt keeps its meaning that nothing matches. I also require the quote directly after the first comma, so that a quoted text in a later field is never mistaken for the name.

The text between the quotes goes through ConvertServiceName, exactly as a name line does, so question marks and the control characters of the box's markup disappear there too. Only the name is passed, not the whole line. This matters because one invalid byte makes ConvertServiceName return the empty text, and a damaged field after the name should not cost the channel its name.

The EStringListError for a match on the last line belongs to the two-line layout only. There, with 6 lines and a match at index 5, name_line is 6 and the error remains correct. In the one-line layout the same match at index 5 simply yields the name on that line, so that return comes before the bounds check. The empty key is different: it throws with lines_.size() today, and I leave that alone in both layouts. The keys from ServiceKeyOf are never empty, so a second meaning for the empty key would serve nobody. The comment there has to say that the reason comes from the two-line layout, or it would be false for the other one.

Tests should pin down the three-line example with its upper-case key, a service on the very last line, and two services with the same key where the later one wins. They should also cover a name with inner quotes, an unquoted and an unclosed name that both give the empty text, and a key that is not hexadecimal, so that the literal scan is exercised as well. One more case should put the same "s:" line into a list whose first line does not end in "/5/" and expect nullopt. The comment on ServiceNameOf in the header still speaks of the name following the matching line, so its wording should be brought up to date separately.

@@ -1,11 +1,15 @@
 /*
  * Keeps a service list's text and its lines as views into that text, and finds a channel's name by
- * key. The matching line is the last one that starts with the key, ignoring case, and the name is
- * on the line after it. A key of hexadecimal digits and colons is looked up in an index made once
- * per key shape: each line's prefix is packed into a 128-bit number, the pairs are sorted, the
- * last line of each value is kept, and the search is binary. Any other key is matched by a scan of
- * every line. ServiceKeyOf builds such keys from a reference, and ConvertServiceName cleans the
- * name line.
+ * key. A list has one of two layouts, told apart by its first line:
+ *   - two lines per service: a line that starts with the key, then a line that is the name;
+ *   - one line per service, when the first line ends in "/5/": the tag "s:", the key, further
+ *     fields, a comma and the name in double quotes, as in
+ *     s:283d:00c00000:03fb:0001:25:0,"News HD",p:Example
+ * In both, the last service whose key text starts with the key, ignoring case, is the match. A key
+ * of hexadecimal digits and colons is looked up in an index made once per key shape: the prefix of
+ * each line's key text is packed into a 128-bit number, the pairs are sorted, the last line of each
+ * value is kept, and the search is binary. Any other key is matched by a scan of every line.
+ * ServiceKeyOf builds hexadecimal keys from a reference, and ConvertServiceName cleans the name.
  */
 #include "boxfiles/service_list.h"
 
@@ -22,6 +26,19 @@
 
 // Only the first ten colon-ended fields are parsed; any after them are ignored.
 constexpr int kReferenceFields = 10;
+
+// How a list holds its services.
+enum class Layout {
+    kTwoLines,  // a line that starts with the key, and the name on the line after it
+    kOneLine,   // the tag, the key, further fields, a comma and the quoted name on one line
+};
+
+// The end of the first line of a list in the one-line layout: its version between slashes.
+constexpr std::string_view kOneLineVersion = "/5/";
+
+// What a service starts with in the one-line layout. Lines with another start, such as "t:" or
+// "#", hold no service.
+constexpr std::string_view kServiceTag = "s:";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +67,33 @@
         }
     }
     return static_cast<uint32_t>(value);
+}
+
+// The layout of the whole list. Only a first line that ends in kOneLineVersion makes it the
+// one-line layout; every other list, the empty one included, has two lines per service.
+Layout LayoutOf(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) {
+        return Layout::kTwoLines;
+    }
+    const std::string_view first = TrimControl(lines.front());
+    if (first.size() < kOneLineVersion.size() ||
+        first.substr(first.size() - kOneLineVersion.size()) != kOneLineVersion) {
+        return Layout::kTwoLines;
+    }
+    return Layout::kOneLine;
+}
+
+// The part of a line that a key is compared with: the whole line in the two-line layout, the text
+// after the tag in the one-line layout. It is empty for a line without the tag, and no key that
+// holds a character matches the empty text.
+std::string_view KeyTextOf(std::string_view line, Layout layout) {
+    if (layout == Layout::kTwoLines) {
+        return line;
+    }
+    if (line.substr(0, kServiceTag.size()) != kServiceTag) {
+        return {};
+    }
+    return line.substr(kServiceTag.size());
 }
 
 // The shape of a key: its length and where its colons stand ("....:........:....:....").
@@ -85,6 +129,28 @@
     }
     packed = value;
     return true;
+}
+
+// The name on a service line of the one-line layout: the text in double quotes right after the
+// first comma. The closing quote is the first one followed by a comma or the end of the line, so
+// `0,"The "Big" One",p:Example` gives `The "Big" One`. Empty when there is no such quoted text.
+std::string_view QuotedNameOf(std::string_view line) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    std::string_view name = line.substr(comma + 1);
+    if (name.empty() || name.front() != '"') {
+        return {};
+    }
+    name.remove_prefix(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '"') continue;
+        if (i + 1 == name.size() || name[i + 1] == ',') {
+            return name.substr(0, i);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,10 +250,12 @@
     if (const auto found = indexes_.find(shape); found != indexes_.end()) {
         return found->second;
     }
+    // The entries hold line numbers of the list in both layouts; only the packed text differs.
+    const Layout layout = LayoutOf(lines_);
     ShapeIndex index;
     PackedKey packed = 0;
     for (std::size_t j = 0; j < lines_.size(); ++j) {
-        if (PackToShape(lines_[j], shape, packed)) {
+        if (PackToShape(KeyTextOf(lines_[j], layout), shape, packed)) {
             index.entries.emplace_back(packed, j);
         }
     }
@@ -210,9 +278,11 @@
     if (key.empty()) {
         // Every line starts with the empty text: the last line decides.
         if (lines_.empty()) return std::nullopt;
-        // Throws with lines_.size() as the index, because the name line would lie past the end.
+        // Throws with lines_.size() as the index, because with two lines per service the name line
+        // would lie past the end. The one-line layout answers the empty key in the same way.
         throw EStringListError(static_cast<long long>(lines_.size()));
     }
+    const Layout layout = LayoutOf(lines_);
     const std::string shape = ShapeOf(key);
     std::optional<std::size_t> match;
     PackedKey packed = 0;
@@ -227,15 +297,20 @@
     } else {
         // A key with more than hexadecimal digits and colons can only match literally.
         for (std::size_t j = 0; j < lines_.size(); ++j) {
-            if (StartsWithNoCase(lines_[j], key)) match = j;
+            if (StartsWithNoCase(KeyTextOf(lines_[j], layout), key)) match = j;
         }
     }
     if (!match) {
         return std::nullopt;
     }
+    if (layout == Layout::kOneLine) {
+        // The name is on the matching line itself, so a match on the last line has one too. Only
+        // the name is converted: invalid UTF-8 in a later field does not make it empty.
+        return ConvertServiceName(QuotedNameOf(lines_[*match]));
+    }
     const std::size_t name_line = *match + 1;
-    // A match on the last line leaves no name line: with 6 lines, a match at index 5 throws
-    // EStringListError(6).
+    // With two lines per service, a match on the last line leaves no name line: with 6 lines, a
+    // match at index 5 throws EStringListError(6).
     if (name_line >= lines_.size()) {
         throw EStringListError(static_cast<long long>(name_line));
     }
